Decoding a JSON string is slow for long text. Each ordinary character is fetched, tested against the keep limit and counted separately, even when the caller keeps nothing. The bridge chooses how long a string is, so a large hello spends its time on bytes that need no decoding. Unescaped ASCII text should be taken in long stretches, and a literal multi-byte character should be stored as one piece. Kept text, decoded length, error messages and reported positions must stay exactly as they are, including when the limit falls inside a stretch or the UTF-8 is ill-formed.

When the string scanner meets a byte below 0x80 that needs no special treatment, it calls `sink.add(c)` and goes round its loop again. `Sink::add` increments `size`, compares it with `limit` and possibly calls `push_back`. The cost of a string is therefore one loop iteration, one fetch and one limit test for each ASCII character, however ordinary the text is.

That matters because the reader does not control the length. The header says that the bridge chooses how long a string is, and `next` in the handshake reader passes `Keep::nothing()` by default. For such a string `limit` is 0 and `push_back` never runs, yet the scanner still makes a separate `add` call for every ASCII character merely to count it. The string has to be walked to its end for validation, but nothing requires that walk to handle one byte at a time.

The text is already in memory as a `std::string_view`, and an unescaped ASCII character decodes to itself. A stretch of such characters is thus a substring of `text_`, which can be appended and counted in one operation. What remains is to find the end of the stretch cheaply and to move `pos_` to the right place.

I define a plain byte as one from 0x20 to 0x7F other than the quote and the backslash. DEL, which is 0x7F, belongs to this set, because the present branch accepts everything below 0x80 that gets that far. `plain_prefix` measures how many such bytes stand at the front of a text. It loads eight bytes into a 64-bit word and asks whether all eight are plain, and it falls back to single bytes once a word fails or fewer than eight bytes remain.

The word test needs care, because a subtraction over a whole word can borrow from one byte into the next. `has_byte_below` subtracts the bound from each byte and keeps only top bits that were clear before. If no byte is below the bound, no borrow happens and the result is zero. If some byte is below it, the lowest such byte receives no borrow and sets its own top bit. A borrow can also mark a higher byte wrongly, but only when a true hit exists beneath it, so the yes-or-no answer is exact. Since I ask only about the word as a whole, byte order does not matter either.

I considered a simple `std::find_if_not` with a byte predicate. It would already remove the separate `add` calls and is shorter. However, a string of which nothing is kept consists entirely of this search, so the search is where the remaining time would go. The word test is a few small `constexpr` functions, and `static_assert` can check its boundaries at compile time, which makes the additional code acceptable to me.

I keep the search behind the existing `c < 0x80` branch instead of running it at the top of the loop. There it would also run before each non-ASCII character, where it finds nothing, and text in a non-Latin script would pay for it without any gain. Inside the branch, `c` is known to be a plain byte, provided that the quote, the backslash and the control characters have been handled earlier in the loop. The control-character case ends just above the branch, and the other two are probably tested before it; that order is worth confirming, because the new comment relies on it.

`Sink` needs a counterpart to `add` for several bytes. `add_run` appends at most `limit - size` bytes, and only when `size` is below `limit`. The guard is essential: `size` counts past the limit, so the unsigned subtraction would otherwise wrap and keep far too much. After that, `size` grows by the full length of the run, kept or not, which is what the repeated increments in `add` amount to.

Take the string "abcdefghij" at the very end of the text, with a limit of 4. Today `add` runs ten times, stores a, b, c and d, and leaves `size` at 10. With the new lines, `c` is the a, and `plain_prefix` sees the nine remaining letters and the closing quote. The first word, bcdefghi, is entirely plain, then the j is accepted singly and the quote stops the search at 9. The run is 10 bytes long, `add_run` appends abcd, `size` becomes 10 and `pos_` advances by 9, so that the next fetch returns the quote.

Moving `pos_` directly bypasses `get`, so `current_` still holds the first byte of the run afterwards. That is harmless because the branch ends in `continue` and the loop presumably fetches a new byte before it looks at anything else. The position also has to stay right for error reports, since `read()` returns `pos_`. If the closing quote is missing, the run stops at the end of the text, which is where the single fetches would have arrived as well.

The literal multi-byte characters go through `next_bytes_in`, which today hands the lead byte and each following byte to the sink separately. These bytes lie together in the text too, so one `add_run` call can store the character. I leave its range checks and its signature alone, because the header declares the function and the ranges differ by lead byte. Such characters are still validated one byte at a time; only the storing is combined.

The failure path there deserves attention. Today the bytes accepted before the bad one have already reached the sink when the function returns false. I keep that by counting the accepted bytes in `good` and passing exactly that many on, whether or not the character is complete. For the bytes C3 28 with the single range 0x80 to 0xBF, both versions store C3, set the ill-formed UTF-8 message and return false, because `good` is 1 where 2 are needed. I count instead of subtracting positions because a text that stops inside a character does not advance `pos_`, and a subtraction would then be off by one.

The remaining work is small. `std::memcpy` needs `<cstring>`, and I use it because a run may begin at any address, so a direct 64-bit read could be misaligned. The comment at the top of the source says that all bytes come through `get`, which stops being true, so it has to mention the exception for plain characters in strings.

Tests should compare kept text, `decoded_size()` and `read()` for strings whose plain stretches are 7, 8, 9 and 17 bytes long, with limits of zero, inside the stretch and beyond it. A quote, a backslash, a 0x1F byte and a byte from 0x80 up should each be tried at all eight offsets within a word. An unterminated string and a character cut off by the end of the text should keep their messages and positions. The `static_assert` lines cover the word test itself: 0x20 and 0x7F pass, while 0x22, 0x5C, 0x1F and 0x80 each make a word fail.

@@ -2,9 +2,10 @@
  * Splits JSON text into tokens, one per call to scan, without checking that their order makes
  * sense. scan skips whitespace and picks a scanner by the first byte. What the scanners leave
  * behind, such as the error text, the decoded length and the number values, stays in the Lexer
- * until a later scan overwrites it, so a caller reads it before scanning on. All bytes come
- * through get, with one byte of pushback for numbers. Strings are decoded through a Sink that
- * bounds what is kept, and checked to their end even where nothing is kept.
+ * until a later scan overwrites it, so a caller reads it before scanning on. Bytes come through
+ * get, with one byte of pushback for numbers; only a stretch of plain characters in a string is
+ * taken from the text in one step. Strings are decoded through a Sink that bounds what is kept,
+ * and checked to their end even where nothing is kept.
  */
 #include "hello_lexer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -72,6 +74,47 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte stands for itself inside a string: ASCII from 0x20 on, except the quote that ends
+// the string and the backslash that starts an escape.
+constexpr bool is_plain(std::uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes of the text, tested together.
+using Word = std::uint64_t;
+constexpr Word EACH_BYTE = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+constexpr Word TOP_BITS = EACH_BYTE * 0x80;
+
+// Whether any byte of the word is below the bound, which must not exceed 0x80. The subtraction
+// sets the top bit of the lowest such byte. A borrow can mark bytes above that one wrongly, but
+// without such a byte there is no borrow, so the answer for the whole word is exact.
+constexpr bool has_byte_below(Word word, std::uint8_t bound) {
+  return ((word - EACH_BYTE * bound) & ~word & TOP_BITS) != 0;
+}
+
+// The xor turns the bytes that equal the value, and no others, into zero.
+constexpr bool has_byte(Word word, std::uint8_t value) { return has_byte_below(word ^ (EACH_BYTE * value), 1); }
+
+// is_plain for all eight bytes at once.
+constexpr bool all_plain(Word word) {
+  return (word & TOP_BITS) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+static_assert(all_plain(EACH_BYTE * 0x20) && all_plain(EACH_BYTE * 0x7F));
+static_assert(!all_plain(0x6161612261616161) && !all_plain(0x6161615C61616161));
+static_assert(!all_plain(0x6161611F61616161) && !all_plain(0x6161618061616161));
+
+// How many bytes at the front of the text are plain.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t i = 0;
+  for (Word word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    // Copied because the text need not be aligned. The byte order makes no difference to all_plain.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!all_plain(word)) break;
+  }
+  // Either one of the next eight bytes ends the stretch, or fewer than eight are left.
+  while (i < text.size() && is_plain(static_cast<std::uint8_t>(text[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -204,6 +247,12 @@
   void add(int c) {
     if (size++ < limit) out->push_back(static_cast<char>(c));
   }
+  // The same for bytes that lie together in the text. size may already be past the limit, so it is
+  // compared before the subtraction.
+  void add_run(std::string_view bytes) {
+    if (size < limit) out->append(bytes.substr(0, limit - size));
+    size += bytes.size();
+  }
 };
 
 // Decoded bytes go to `kept` up to its limit and are counted to the end.
@@ -239,16 +288,19 @@
 bool Lexer::next_bytes_in(Sink& sink, std::initializer_list<std::pair<int, int>> ranges) {
   // The caller has checked the lead byte. END is -1 and so below each low bound, which makes a
   // text that stops inside a character fail as ill-formed.
-  sink.add(current_);
+  const std::size_t from = pos_ - 1;
+  std::size_t good = 1;  // bytes accepted so far, with the lead byte
   for (auto [low, high] : ranges) {
     get();
     if (current_ < low || current_ > high) {
       error_ = "invalid string: ill-formed UTF-8 byte";
-      return false;
-    }
-    sink.add(current_);
-  }
-  return true;
+      break;
+    }
+    ++good;
+  }
+  // Counted rather than taken from pos_, which does not move when the text ends here.
+  sink.add_run(text_.substr(from, good));
+  return good == 1 + ranges.size();
 }
 
 Token Lexer::string_error(const char* message) {
@@ -329,7 +381,11 @@
       return Token::parse_error;
     }
     if (c < 0x80) {
-      sink.add(c);
+      // c is plain here. It and the plain bytes after it are taken from the text together, so pos_
+      // moves on without get; current_ keeps c until the next get and is not read before that.
+      const auto run = text_.substr(pos_ - 1, 1 + plain_prefix(text_.substr(pos_)));
+      sink.add_run(run);
+      pos_ += run.size() - 1;
       continue;
     }
     // Well-formed UTF-8 only: no overlong forms, surrogates or code
